InputFile opens a named pipe or a shell process substitution without complaint but cannot read it properly. It takes its length from fstat, which is 0 for a pipe on Linux, and positioned reads do not work on a pipe. Output piped from another program should be readable like an ordinary file: size() gives the number of bytes that arrived, and they can be read from any offset. If there is no room to hold the data, the error should point to the place that is full. A failed opening should also leave no descriptor open.

The constructor of InputFile opens the path, calls fstat, refuses a directory with EISDIR, and takes st_size as the length. Everything that is not a directory goes down that last path, including a FIFO. For a regular file this is right. For a pipe it is wrong twice, because st_size says nothing about the data still to come and because the descriptor has no offsets.

The opening comment says that ReadAt uses pread and that both ReadAll functions go through it. On a pipe, pread fails with ESPIPE whatever the offset is. ReadAll probably sizes its buffer from size_, so with a length of 0 it would ask for nothing and return an empty vector without any error. That silent result is worse than the failing ReadAt, because an empty input looks like a valid one.

Take a FIFO into which a writer puts the three bytes "abc" before closing it. Under the present lines on Linux, open waits for the writer, fstat succeeds, S_ISDIR is false, and size_ becomes 0. A ReadAt of three bytes from offset 0 then reaches pread and fails with "Illegal seek". Under the new lines the constructor reads until the writer closes, size_ becomes 3, and the same ReadAt finds "abc" at offset 0.

The callers need offsets, so reading the pipe sequentially inside ReadAt is no solution. The diary import passes an arbitrary offset to ReadAt, and so does the decode benchmark. A sequential read would work only for a caller that moves strictly forward. It would also break the rule in the opening comment that reads at different offsets do not disturb each other.

The least intrusive way is to give InputFile a descriptor that does have offsets. When fstat reports S_ISFIFO, the constructor copies the pipe to a temporary file and keeps the descriptor of that copy in fd_. The counted bytes become size_. ReadAt, ReadAll and the destructor can then stay as they are, because they still work on one descriptor and one length.

Holding the bytes in memory is the obvious alternative, but it needs a new member in the class and a second branch in the reading functions. memfd_create would avoid the member, but it is specific to Linux and keeps a large input in memory. std::tmpfile hands out a FILE*, while this class owns a plain descriptor, and it does not tell which folder it used. mkstemp fits better: it returns a descriptor, and I choose the folder, so I can name that folder in an error. The folder comes from std::filesystem::temp_directory_path, with /tmp as the fallback when that call reports an error.

The temporary file is unlinked right after mkstemp creates it. The system therefore frees its space when the descriptor is closed, even if the process dies, and the destructor needs no extra work. mkstemp takes no O_CLOEXEC flag, so I set FD_CLOEXEC with fcntl afterwards to match the flag used for the normal open. There is a short window between the two calls in which a concurrent exec could inherit the descriptor, and I accept that for the sake of a portable call.

Failures need care because two places are now involved. If reading the pipe fails, the existing Fail("read") is right, since the pipe is what failed. If creating or writing the copy fails, a message about the pipe would mislead: with ENOSPC the user would be told that there is no room to write the pipe. FailToCopy therefore names both in its description but gives CauseOfErrno the folder. For a pipe 'in' and a full /tmp, the description starts with "cannot copy 'in' to a temporary file in '/tmp'", and the cause concerns '/tmp'.

The constructor also has a leak that the copy would make worse. It stores the result of open in fd_ at once, and then Fail may throw. When a constructor throws, the destructor of that object does not run, so opening a directory leaves its descriptor open today. The copy adds several more points that can throw, with two descriptors open at the time. A small Descriptor class owns each of them locally, and fd_ receives one only through Release when nothing more can fail. Fail copies errno before it throws, so the close during unwinding cannot spoil the message.

The copying loop follows ordinary POSIX rules. A read or write interrupted by a signal is retried on EINTR, and WriteAll continues after a short write. A read of 0 bytes means that all writers have closed, so a pipe with no data gives an empty InputFile with size 0. Opening now waits until the writers finish instead of only until one appears, which callers will notice with a slow producer. The pipe is also consumed, so opening the same FIFO again needs a new writer.

I limit this to S_ISFIFO on purpose. A character device such as /dev/zero has no end, and copying it would fill the temporary folder, so devices keep the treatment they have now. Regular files still get their length from st_size, and directories still fail with EISDIR. One thing remains to be checked outside this class: the command line uses KindOf and WhyNotAFile for its messages, and it may turn away a pipe as "is not a regular file" before InputFile is asked.

A test should create a FIFO with mkfifo, write more than the 64 KiB piece from a thread, and compare size(), ReadAll and a ReadAt from the middle with what was written. A second case should close the writer without data and expect size 0. A third should point TMPDIR at an empty folder and expect it to be empty again while the InputFile is still alive. For the leak, a test can open a directory repeatedly, catch each FileFailure, and check that the next free descriptor number has not moved.

@@ -3,22 +3,74 @@
  * surrogate names no file here: the tests answer false or None, and ToPath throws. InputFile owns
  * a descriptor, opened in its constructor and closed in its destructor. ReadAt uses pread, so
  * reads at different offsets do not disturb each other, and both ReadAll functions go through it.
+ * A pipe has no offsets, so the constructor copies all of it to an unlinked temporary file and
+ * keeps the descriptor of that copy instead.
  * Failures become FileFailure, with a cause from CauseOfErrno.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
 
 namespace nbl::files {
 namespace {
+
+// Owns a descriptor while a constructor may still throw: the destructor of the object under
+// construction does not run then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The cause speaks of `folder`, where the copy is written, because the pipe `name` is not at fault.
+[[noreturn]] void FailToCopy(const std::string& name, const std::string& folder) {
+  const int err = errno;
+  throw FileFailure("cannot copy '" + name + "' to a temporary file in '" + folder + "': " + std::strerror(err),
+                    CauseOfErrno(err, folder));
+}
+
+// Opens an empty file in `folder` for the copy of the pipe `name`. It is unlinked at once, so its
+// space is freed when the descriptor is closed.
+int OpenUnlinked(const std::string& name, const std::string& folder) {
+  std::string path = folder + "/pipe-XXXXXX";
+  Descriptor copy(::mkstemp(path.data()));
+  if (copy.get() < 0) FailToCopy(name, folder);
+  if (::unlink(path.c_str()) != 0) FailToCopy(name, folder);
+  if (::fcntl(copy.get(), F_SETFD, FD_CLOEXEC) != 0) FailToCopy(name, folder);
+  return copy.Release();
+}
+
+// False, with errno set, when not every byte could be written.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 bool StatRegular(std::u16string_view path, struct stat& st) {
   // Such text has no exact UTF-8 form, so no file is looked up for it.
@@ -112,17 +164,36 @@
 
 // ToPath throws before anything is opened when the path holds a lone surrogate.
 InputFile::InputFile(std::u16string_view path) : name_(ToPath(path).string()) {
-  fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) Fail("open");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("read the length of");
+  Descriptor file(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("open");
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) Fail("read the length of");
   // Opening a directory read-only succeeds, so fstat must refuse it; EISDIR gives CauseOfErrno's
   // directory line.
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     Fail("read");
   }
+  if (S_ISFIFO(st.st_mode)) {
+    // The length of a pipe is known only once all its writers have closed it.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const std::string folder = error ? "/tmp" : temporary.string();
+    Descriptor copy(OpenUnlinked(name_, folder));
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (;;) {
+      const ssize_t n = ::read(file.get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("read");
+      if (n == 0) break;
+      if (!WriteAll(copy.get(), piece.data(), static_cast<std::size_t>(n))) FailToCopy(name_, folder);
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    fd_ = copy.Release();
+    return;
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  fd_ = file.Release();
 }
 
 InputFile::~InputFile() {
